The menu tests check the back key only on pages the player reached by tapping. The menu can also open directly on the level page or the mode page after another scene, and no test presses back there. The tests also never check that a new back press on the main page opens the exit page after an earlier press has stepped back to it, or after Stay. Please cover these cases, including back held down on the mode page. Make pressing, holding and releasing the key easy to express, and keep the existing checks.

The back key tests build each press by hand: they call `queueKey("escape", true)`, run some frames and, where they release the key, call `queueKey("escape", false)` and run one more. The number of frames between the two calls decides whether the test describes a tap or a hold, but it is a bare `frames(...)` call that reads like any other wait. New cases written this way would repeat the same four lines, and forgetting the release frame would turn a second press into the first one still held.

The larger gap is in what the tests visit. The test for the mode and level pages gets there by tapping `Playbtn` and `CareerBtn`. The menu also has two static flags, `from_completepage` and `to_theme_page`, that make it open straight on the level page or the mode page after another scene. A player coming back that way has not opened the main page on this visit, and back still has to lead somewhere sensible.

The second gap is what follows a step back. The present test stops once the main page is active and the exit page is not. That alone would also hold if the menu ignored the back key from then on. What completes the rule is that the next separate press on the main page does open the exit page. The same question arises after `StayBtn`, where the present test goes on with the exit button instead of the key.

I want two small fixture helpers, `holdBack` with a frame count that defaults to 1, and `releaseBack`. A single helper that presses and releases would be shorter, but several checks are made while the key is still down, and the settings test depends on that: its key is down for two frames and the checks run before any release. Keeping the halves apart lets each existing check run at the same moment as today.

`releaseBack` runs one frame after queueing the release, because a queued key needs a frame to take effect. Without that frame, a following `holdBack` would queue the press in the same frame as the release, and whether that counts as a new press would depend on how the input step treats the pair. With it, two calls of `holdBack` with a `releaseBack` between them are always two presses.

For the arrival I add `returnToMenu`, which takes one of the flags by reference, sets it, switches to "Menu" and runs one frame. Passing the flag itself keeps the call readable, since `returnToMenu(MenuScript::from_completepage)` names the same flag the game uses. I do not fold this into `openMenu`, which starts a whole new run, because a return to the menu belongs inside a run that is already going. The base fixture clears both flags around each test, so nothing leaks into the next one.

Take the hold on the main page as an example. Today the key goes down, three frames run, the release gets its own frame, and `logged("exit_Btn")` is 3. With `holdBack(3)` and `releaseBack()` the same inputs are queued in the same order with the same frame counts, so the value is still 3. After Stay, one further `holdBack()` lasts a single frame and brings the count to 4, with the exit page active again. I then release and press Stay once more, so the taps on `exitbtn` and `QuitBtn` start from the main page as before.

For the level page the example is a run that returns with `from_completepage` set. The first `holdBack()` should show the mode page with the main page still hidden, the second should show the main page with no `exit_Btn` line logged, and the third should open the exit page with exactly one such line. I clear the log after the arrival so that the counts cover these three presses alone.

This expectation rests on an inference. `MenuScript` keeps no member that obviously records how a page was reached; its private state is `isShow` and `backOnMenu_`, and the latter notes whether the key went down while the main menu was shown. Stepping back therefore probably depends on the page that is active, so a page opened by a flag should behave like the same page opened by a tap. That is exactly the assumption worth pinning, because a later change that remembered a path of taps could break it unnoticed.

On the mode page I hold the key for three frames instead of tapping it. The first frame leaves the page, and the other two run with the main page showing and the key still down, which is the situation where an exit page could open by accident. The settings test already guards this for its own page over two frames. The test then releases and presses once more, expecting the exit page and one log line, so it separates a continued hold from a new press.

I leave out a long hold on the level page. Whether a held key takes one step or several from there is not something the present checks settle, and a test should not decide it in passing. For the same reason I do not claim which pages are hidden beyond what the existing steps imply. In the existing mode and level test I do add that the main page is hidden after the first step. This follows from the checks already there: if it were showing, the second press would count as one made on the main page and would open the exit page, which that test rules out.

The rest is upkeep. The comment at the top of the tests says a queued key needs a frame, and it should now add that the two key helpers run their own frames, so that nobody adds an extra one. The comment in the settings test about the second frame moves above the single `holdBack(2)` call it explains. Everything stays inside the test fixture and its cases, so the menu itself behaves as it does now.

@@ -12,7 +12,7 @@
 // objects by path or queue keys, and read back the active pages, log lines, opened addresses and
 // analytics events. Two static flags of MenuScript carry the choice of page from one scene to the
 // next, and the base fixture clears them around each test. Taps are checked at once, while a
-// queued key needs a frame to take effect.
+// queued key needs a frame to take effect; holdBack() and releaseBack() run theirs.
 TEST(VersionCheck, ComparesTwoToFourWholeNumbersFromTheLeft) {
   using V = MenuScript::VersionCheck;
   // Parts compare as numbers, not text: 1.10 beats 1.9.9 because 10 is more than 9. One part, five
@@ -45,6 +45,25 @@
     e().scenes().switchNow("Menu");
     frames(1);
   }
+
+  // Comes back to the menu as from another scene; `wish` is the MenuScript flag that names the
+  // page to open on.
+  void returnToMenu(bool& wish) {
+    wish = true;
+    e().scenes().switchNow("Menu");
+    frames(1);
+  }
+
+  // Puts the back key down and keeps it there for `n` frames. It stays down until releaseBack(),
+  // which gives the release a frame of its own, so that the next holdBack() is a new press.
+  void holdBack(int n = 1) {
+    e().input().queueKey("escape", true);
+    frames(n);
+  }
+  void releaseBack() {
+    e().input().queueKey("escape", false);
+    frames(1);
+  }
 };
 
 TEST_F(MenuTest, OpensOnTheMainPageWithTheCoinBalance) {
@@ -122,14 +141,18 @@
   e().log().clearMemory();
   // The key stays down until its release is queued, so three frames give three log lines and the
   // release frame adds none.
-  e().input().queueKey("escape", true);
-  frames(3);
-  e().input().queueKey("escape", false);
-  frames(1);
+  holdBack(3);
+  releaseBack();
   EXPECT_EQ(logged("exit_Btn"), 3);
   EXPECT_TRUE(active("Canvas/exitPage"));
   ASSERT_TRUE(press("Canvas/exitPage/StayBtn"));
   EXPECT_TRUE(active("Canvas/Menupage"));
+  // Staying does not use up the key: a new press opens the exit page again.
+  holdBack();
+  EXPECT_EQ(logged("exit_Btn"), 4);
+  EXPECT_TRUE(active("Canvas/exitPage"));
+  releaseBack();
+  ASSERT_TRUE(press("Canvas/exitPage/StayBtn"));
   ASSERT_TRUE(press("Canvas/Menupage/exitbtn"));
   ASSERT_TRUE(press("Canvas/exitPage/QuitBtn"));
   EXPECT_TRUE(e().app().quitRequested());
@@ -140,15 +163,13 @@
   ASSERT_TRUE(press("Canvas/Menupage/Playbtn"));
   ASSERT_TRUE(press("Canvas/ThemeSelectionPage/CareerBtn"));
   frames(1);
-  e().input().queueKey("escape", true);
-  frames(1);
-  EXPECT_TRUE(active("Canvas/ThemeSelectionPage"));
+  holdBack();
+  EXPECT_TRUE(active("Canvas/ThemeSelectionPage"));
+  EXPECT_FALSE(active("Canvas/Menupage"));
   // The release gets a frame of its own, so the second back is a new press and not the first one
   // still held.
-  e().input().queueKey("escape", false);
-  frames(1);
-  e().input().queueKey("escape", true);
-  frames(1);
+  releaseBack();
+  holdBack();
   EXPECT_TRUE(active("Canvas/Menupage"));
   EXPECT_FALSE(active("Canvas/exitPage"));  // a back that left a page opens no exit page
 }
@@ -157,13 +178,47 @@
   openMenu();
   ASSERT_TRUE(press("Canvas/Menupage/settingsbtn"));
   EXPECT_TRUE(e().find("Canvas/setingspage"));
-  e().input().queueKey("escape", true);
   // The key is still down in the second frame; the back that closed the settings must not go on to
   // open the exit page.
-  frames(2);
+  holdBack(2);
   EXPECT_TRUE(active("Canvas/Menupage"));
   EXPECT_FALSE(active("Canvas/setingspage"));
   EXPECT_FALSE(active("Canvas/exitPage"));
+}
+
+TEST_F(MenuTest, BackFromALevelPageOpenedByItsFlagWalksToTheExitPage) {
+  openMenu();
+  returnToMenu(MenuScript::from_completepage);
+  ASSERT_TRUE(active("Canvas/Levelselectionpage"));
+  e().log().clearMemory();
+  holdBack();
+  EXPECT_TRUE(active("Canvas/ThemeSelectionPage"));
+  EXPECT_FALSE(active("Canvas/Menupage"));
+  releaseBack();
+  holdBack();
+  EXPECT_TRUE(active("Canvas/Menupage"));
+  EXPECT_EQ(logged("exit_Btn"), 0);
+  releaseBack();
+  // This press is the first to start on the main page, so it is the first to open the exit page.
+  holdBack();
+  EXPECT_TRUE(active("Canvas/exitPage"));
+  EXPECT_EQ(logged("exit_Btn"), 1);
+}
+
+TEST_F(MenuTest, BackHeldOnAModePageOpenedByItsFlagStopsAtTheMainPage) {
+  openMenu();
+  returnToMenu(MenuScript::to_theme_page);
+  ASSERT_TRUE(active("Canvas/ThemeSelectionPage"));
+  e().log().clearMemory();
+  // The main page is already showing while the key is still down; only a new press may go further.
+  holdBack(3);
+  EXPECT_TRUE(active("Canvas/Menupage"));
+  EXPECT_FALSE(active("Canvas/exitPage"));
+  EXPECT_EQ(logged("exit_Btn"), 0);
+  releaseBack();
+  holdBack();
+  EXPECT_TRUE(active("Canvas/exitPage"));
+  EXPECT_EQ(logged("exit_Btn"), 1);
 }
 
 TEST_F(MenuTest, StoreLinksOpenThroughTheSafeOpener) {
